The control tests repeat the same mechanics around almost every text check. A shared character buffer is filled by one statement and compared by the next, typed texts go through two nested calls before their value can be compared, and the Pascal text buffer is set up and unpacked by hand. The width, the value and the expected text end up on different lines, which makes the cases hard to scan and extend. Please simplify these tests so that a text or parsing case reads as one expectation or one table row. Keep every input, expected result and tolerance, and still detect a missing terminator.

The text checks in these tests all have the same shape. A test declares a char array, a statement such as `c.ControlValueToText(text, 3, c.FromInt(100000))` fills it, and the following `EXPECT_STREQ` compares it. The requested width is in the first statement and the expected text in the second, so a reader has to pair the lines up to see a single case. `CopyName` is tested in the same way.

The array is also shared by all the checks in a test. In the discrete test, `text[16]` holds control texts first and names later. In the continuous test, `text[32]` serves the gain control and then the two controls with prefixes. Every expectation therefore depends on the statement just before it, and a case that is moved or inserted carelessly compares the text of another case.

Parsing has a second repeated shape. The discrete and on/off tests write `c.ToInt(c.TextToControlValue(...))`, and the continuous test writes `gain.ControlValueToDouble(gain.TextToControlValue(...))`. The control is named twice and the interesting part, the typed text, sits in the innermost call. The refused texts add a lambda around `TextToControlValue` inside `GuardedCall`, and that wrapping appears once for gain and once for freq.

The cause is simply that the tests call the C-style interface directly. These functions write into memory provided by the caller, which suits a plug-in host but gets in the way of a test that wants to compare a value. A few small functions that return values solve this: `ShownText` and `ShownName` return a `std::string`, `ParsedValue` returns the number that a text stands for, `ParseError` returns the code for a refused text, and `PascalText` converts the length-prefixed format.

I considered a gtest fixture that owns the buffer, or a macro that combines the call and the comparison. A fixture would keep the shared state that makes the cases depend on their order, and a macro would hide the expectation. Plain functions in the anonymous namespace leave `EXPECT_EQ` visible in each test. They take the control as an argument, so they work for the discrete, on/off and linear controls alike.

`ShownText`, `ShownName` and `ParseError` need only the base class, because `ControlValueToText`, `CopyName` and `TextToControlValue` are declared in `CPluginControl`. `ParsedValue` cannot work at that level, since the step from a control value to a number differs between the two families. I give it two overloads, one for `CPluginControl_Discrete` that answers an `int32_t` and one for `CPluginControl_Continuous` that answers a `double`. An on/off control is a discrete control, so it uses the first overload.

The buffer size deserves care. The base class promises that a text fits into `maxLength` + 1 bytes, so the helpers allocate exactly that many instead of a fixed array that has to suit the widest case in a test. At width 31 this is 32 bytes, the same as `text[32]` today. At width 0 it is a single byte, which is enough for the terminator.

The initial content of that buffer matters as well. If I filled it with zero bytes, a control that forgot to terminate its text would still produce a correct string, because the next byte would already be zero. Today such a mistake has a good chance of showing up, because the array still holds the previous text. So I fill the buffer with question marks, and any byte that the control leaves unwritten before a terminator becomes part of the returned string.

The gain control at -6.0 shows this. Width 6 gives "-6.0dB" and width 4 gives "-6.0". Suppose the width 4 call wrote its four characters but no terminator. Under the present lines the array would still hold "-6.0dB" from the case before, and the comparison with "-6.0" would fail. With the new helper the five-byte buffer would read "-6.0?", and the comparison would fail too. A zero-filled buffer would let the mistake pass.

Width 0 is the other edge. Today the array holds "*" from the width 1 case, so a call that wrote nothing would be noticed. With the helper, the one byte would remain a question mark, which is not the expected empty string. When the control behaves correctly, the result is "" under both the present and the new lines. `c_str()` is safe to read even without a terminator from the control, because the string keeps its own after the last byte.

With these functions the gain widths fit a table of six rows, from 31 down to 0, each row pairing a width with its text. The control value of -6.0 is computed once, since it is the same in every row. The three accepted spellings "3.5 dB", "3.5" and "3.5dB" become one loop that keeps the 1e-6 tolerance, next to the existing loop over refused spellings. In a loop the line number no longer identifies the case, so each expectation streams its width or its text into the failure message.

The Pascal text cases gain in the same way. The loop body currently declares 256 bytes, calls `FloatToPascalText` and builds a string from the characters after the length byte, while the -1e300 case declares a second array. `PascalText` does this in one place. Indices shift by one here: the length byte becomes `size()`, and the sign that was at `huge[1]` is at `huge[0]` of the string. For -1e300 the expectations are still a length of 255 and a leading minus sign.

The checks that do not go through a buffer or a parse, such as the `AcceptsKey` expectations, gain nothing from the helpers, so I leave them as they are. No new include is needed, because the file already includes `<string>`. The non-const `data()` of `std::string` requires C++17, which the library headers already rely on with their `inline constexpr` constants.

Because this is a rewrite of tests, the main risk is losing a case without noticing. I therefore compare the two forms case by case: the discrete control keeps its widths 3 and 6 and its name widths 5, 1 and 15, the on/off control keeps "On", "0" and "Cold", and the prefix controls keep "2.5 kHz", "1000.0" and "-1000.0" as well as the refusal of "2.5 MHz" with -7401. The expected values and tolerances carry over unchanged, so the rewritten tests should pass wherever the present ones do.

@@ -22,6 +22,51 @@
 using kg::FourCC;
 
 namespace {
+
+// The text a control shows for a control value in at most maxLength characters. The buffer has the
+// maxLength + 1 bytes a control may write. It starts out filled with '?', so that a missing
+// terminator shows up in the result.
+std::string ShownText(const CPluginControl& control, int32_t maxLength, int32_t v)
+{
+    std::string text(size_t(maxLength) + 1, '?');
+    control.ControlValueToText(text.data(), maxLength, v);
+    return text.c_str();
+}
+
+// The name a control gives for at most maxLength characters, read through the same kind of buffer.
+std::string ShownName(const CPluginControl& control, int32_t maxLength)
+{
+    std::string name(size_t(maxLength) + 1, '?');
+    control.CopyName(name.data(), maxLength);
+    return name.c_str();
+}
+
+// The number a typed text stands for: an integer for discrete controls, a double for continuous
+// ones.
+int32_t ParsedValue(const CPluginControl_Discrete& control, const char* text)
+{
+    return control.ToInt(control.TextToControlValue(text));
+}
+
+double ParsedValue(const CPluginControl_Continuous& control, const char* text)
+{
+    return control.ControlValueToDouble(control.TextToControlValue(text));
+}
+
+// The error code for a text that the control refuses.
+int32_t ParseError(const CPluginControl& control, const char* text)
+{
+    return GuardedCall([&] { return control.TextToControlValue(text); });
+}
+
+// The result of FloatToPascalText as a string. A Pascal string has its length in byte 0 and at most
+// 255 characters after it, so 256 bytes always suffice.
+std::string PascalText(double x)
+{
+    uint8_t text[256];
+    FloatToPascalText(x, text);
+    return std::string(reinterpret_cast<char*>(text + 1), text[0]);
+}
 
 // Floats from 0 to 1 spread over INT32_MIN..INT32_MAX, so 0.5 lands on 0. Values below 0 clamp to
 // INT32_MIN and values above 1 clamp to INT32_MAX. NaN is expected to give INT32_MAX.
@@ -102,18 +147,13 @@
                  {0.0, "0.00"},
                  {std::numeric_limits<double>::infinity(), "inf.00"},
                  {std::numeric_limits<double>::quiet_NaN(), "nan.00"}};
-    for (const auto& c : texts) {
-        // A Pascal string has its length in byte 0 and at most 255 characters after it, so 256
-        // bytes always suffice.
-        uint8_t text[256];
-        FloatToPascalText(c.x, text);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), c.text) << c.x;
-    }
-    uint8_t huge[256];
-    FloatToPascalText(-1e300, huge); // more digits than a Pascal string holds
-    // The length byte is capped at 255, and the sign still comes first.
-    EXPECT_EQ(huge[0], 255);
-    EXPECT_EQ(huge[1], '-');
+    for (const auto& c : texts)
+        EXPECT_EQ(PascalText(c.x), c.text) << c.x;
+    // -1e300 has more digits than a Pascal string holds. The length is capped at 255, and the sign
+    // still comes first.
+    const std::string huge = PascalText(-1e300);
+    EXPECT_EQ(huge.size(), 255u);
+    EXPECT_EQ(huge[0], '-');
     // From 0 to 10 in steps of 0.5 there are 10 / 0.5 + 1 = 21 steps. The default of 5 is the
     // midpoint, so the control value starts at 0.
     CPluginControl_Linear steps(FourCC("bass"), "Bass", 0.0, 10.0, 0.5, 5.0, true);
@@ -129,21 +169,15 @@
     CPluginControl_Discrete c(FourCC("mode"), "Channel Mode\nMode\nMd", 0, 100000, 3, true);
     EXPECT_EQ(c.GetValue(), 3);
     EXPECT_EQ(c.StepCount(), 100001);
-    char text[16];
     // "100000" needs six characters, so a width of 3 shows "*".
-    c.ControlValueToText(text, 3, c.FromInt(100000));
-    EXPECT_STREQ(text, "*");
-    c.ControlValueToText(text, 6, c.FromInt(100000));
-    EXPECT_STREQ(text, "100000");
-    EXPECT_EQ(c.ToInt(c.TextToControlValue("42")), 42);
+    EXPECT_EQ(ShownText(c, 3, c.FromInt(100000)), "*");
+    EXPECT_EQ(ShownText(c, 6, c.FromInt(100000)), "100000");
+    EXPECT_EQ(ParsedValue(c, "42"), 42);
     // Parsed numbers clamp to the maximum of the range.
-    EXPECT_EQ(c.ToInt(c.TextToControlValue("999999999999")), 100000);
-    c.CopyName(text, 5);
-    EXPECT_STREQ(text, "Mode");
-    c.CopyName(text, 1);
-    EXPECT_STREQ(text, "M");
-    c.CopyName(text, 15);
-    EXPECT_STREQ(text, "Channel Mode");
+    EXPECT_EQ(ParsedValue(c, "999999999999"), 100000);
+    EXPECT_EQ(ShownName(c, 5), "Mode");
+    EXPECT_EQ(ShownName(c, 1), "M");
+    EXPECT_EQ(ShownName(c, 15), "Channel Mode");
     // Digits are accepted as input keys, and so is key code 29; letters such as 'x' are not.
     EXPECT_TRUE(c.AcceptsKey('7'));
     EXPECT_TRUE(c.AcceptsKey(29));
@@ -155,22 +189,18 @@
 TEST(OnOffControl, Texts)
 {
     CPluginControl_OnOff c(FourCC("brgt"), "Bright", 1, true);
-    char text[8];
-    c.ControlValueToText(text, 7, c.FromInt(1));
-    EXPECT_STREQ(text, "On");
-    c.ControlValueToText(text, 1, c.FromInt(0));
-    EXPECT_STREQ(text, "0");
+    EXPECT_EQ(ShownText(c, 7, c.FromInt(1)), "On");
+    EXPECT_EQ(ShownText(c, 1, c.FromInt(0)), "0");
     struct Case {
         const char* text;
         int32_t value;
     } cases[] = {{"off", 0}, {"OFF", 0}, {"ON", 1}, {"on", 1}, {"maybe", 0}};
     for (const auto& k : cases)
-        EXPECT_EQ(c.ToInt(c.TextToControlValue(k.text)), k.value) << k.text;
+        EXPECT_EQ(ParsedValue(c, k.text), k.value) << k.text;
     // Custom labels follow the default value: "Hot" stands for 1 and "Cold" for 0.
     CPluginControl_OnOff named(FourCC("sw  "), "Switch", 0, true, "Hot", "Cold");
-    named.ControlValueToText(text, 7, named.FromInt(0));
-    EXPECT_STREQ(text, "Cold");
-    EXPECT_EQ(named.ToInt(named.TextToControlValue("HOT")), 1);
+    EXPECT_EQ(ShownText(named, 7, named.FromInt(0)), "Cold");
+    EXPECT_EQ(ParsedValue(named, "HOT"), 1);
     EXPECT_TRUE(named.AcceptsKey('O'));
 }
 
@@ -180,26 +210,19 @@
 {
     CPluginControl_Linear gain(FourCC("gain"), "Gain", -24.0, 24.0, 0.1, 0.0, true);
     gain.SetUnits("dB");
-    EXPECT_NEAR(gain.ControlValueToDouble(gain.TextToControlValue("3.5 dB")), 3.5, 1e-6);
-    EXPECT_NEAR(gain.ControlValueToDouble(gain.TextToControlValue("3.5")), 3.5, 1e-6);
-    EXPECT_NEAR(gain.ControlValueToDouble(gain.TextToControlValue("3.5dB")), 3.5, 1e-6);
+    for (const char* good : {"3.5 dB", "3.5", "3.5dB"})
+        EXPECT_NEAR(ParsedValue(gain, good), 3.5, 1e-6) << good;
     for (const char* bad : {"3.5 kHz", "loud", "3.5 dB extra", ""})
-        EXPECT_EQ(GuardedCall([&] { return gain.TextToControlValue(bad); }), -7401) << bad;
-    char text[32];
+        EXPECT_EQ(ParseError(gain, bad), -7401) << bad;
     // As the width shrinks the text drops parts in order: first the space, then the unit, then the
     // decimals. At width 1 it becomes "*", and at width 0 it is empty.
-    gain.ControlValueToText(text, 31, gain.DoubleToControlValue(-6.0));
-    EXPECT_STREQ(text, "-6.0 dB");
-    gain.ControlValueToText(text, 6, gain.DoubleToControlValue(-6.0));
-    EXPECT_STREQ(text, "-6.0dB");
-    gain.ControlValueToText(text, 4, gain.DoubleToControlValue(-6.0));
-    EXPECT_STREQ(text, "-6.0");
-    gain.ControlValueToText(text, 2, gain.DoubleToControlValue(-6.0));
-    EXPECT_STREQ(text, "-6");
-    gain.ControlValueToText(text, 1, gain.DoubleToControlValue(-6.0));
-    EXPECT_STREQ(text, "*");
-    gain.ControlValueToText(text, 0, gain.DoubleToControlValue(-6.0));
-    EXPECT_STREQ(text, "");
+    struct Shown {
+        int32_t maxLength;
+        const char* text;
+    } shown[] = {{31, "-6.0 dB"}, {6, "-6.0dB"}, {4, "-6.0"}, {2, "-6"}, {1, "*"}, {0, ""}};
+    const int32_t minusSix = gain.DoubleToControlValue(-6.0);
+    for (const auto& c : shown)
+        EXPECT_EQ(ShownText(gain, c.maxLength, minusSix), c.text) << c.maxLength;
 
     // A prefix table scales the value by a factor, so "2.5 kHz" parses to 2500. "M" is not in the
     // table and is refused. When printing, 2500 is shown with the k prefix.
@@ -207,17 +230,14 @@
     CPluginControl_Linear freq(FourCC("freq"), "Frequency", 20.0, 20000.0, 1.0, 1000.0, true, &prefixes[0],
                                &prefixes[1]);
     freq.SetUnits("Hz");
-    EXPECT_NEAR(freq.ControlValueToDouble(freq.TextToControlValue("2.5 kHz")), 2500.0, 1e-3);
-    EXPECT_NEAR(freq.ControlValueToDouble(freq.TextToControlValue("440")), 440.0, 1e-3);
-    EXPECT_EQ(GuardedCall([&] { return freq.TextToControlValue("2.5 MHz"); }), -7401);
-    freq.ControlValueToText(text, 31, freq.DoubleToControlValue(2500.0));
-    EXPECT_STREQ(text, "2.5 kHz");
+    EXPECT_NEAR(ParsedValue(freq, "2.5 kHz"), 2500.0, 1e-3);
+    EXPECT_NEAR(ParsedValue(freq, "440"), 440.0, 1e-3);
+    EXPECT_EQ(ParseError(freq, "2.5 MHz"), -7401);
+    EXPECT_EQ(ShownText(freq, 31, freq.DoubleToControlValue(2500.0)), "2.5 kHz");
     CPluginControl_Linear edge(FourCC("edge"), "Edge", -1000.0, 1000.0, 1.0, 0.0, true, &prefixes[0], &prefixes[1]);
-    edge.ControlValueToText(text, 31, INT32_MAX); // exactly 1000: keeps the entry before
-    EXPECT_STREQ(text, "1000.0");
+    EXPECT_EQ(ShownText(edge, 31, INT32_MAX), "1000.0"); // exactly 1000: keeps the entry before
     // The negative end behaves the same as the positive end, by its magnitude.
-    edge.ControlValueToText(text, 31, INT32_MIN);
-    EXPECT_STREQ(text, "-1000.0");
+    EXPECT_EQ(ShownText(edge, 31, INT32_MIN), "-1000.0");
     // Prefix letters and unit letters are accepted as keys; other letters are refused.
     EXPECT_TRUE(freq.AcceptsKey('k'));
     EXPECT_TRUE(freq.AcceptsKey('H'));
